The load and restore tests mostly pin what is refused. Nothing shows that a completely full player table loads, or that the outermost team numbers and the last history entry are taken in a restored image. The table meant to exceed the capacity also has the wrong size, so it proves little. After a refusal, the history area and the view order go unchecked. Please cover the accepted side of these limits, what a refused load or restore leaves behind, the check-only call, and the view and id lookup after a restore. Archive loads should compare more than the table's beginning.

The tests for ill-fitting tables and refused images already list a good set of bad inputs, but they look at only one side of each limit. A loader that became too strict would pass them, and so would a loader that refused correctly after it had already touched the league. Both are realistic mistakes when a range check is rewritten, and both would damage a player's saved data without any test failing.

The clearest weakness is the case called "count above the capacity". It writes STATS_MAX_PLAYERS + 1 into the count, but it leaves the bytes of three players behind that count. The table is therefore wrong in two ways, and the size mismatch alone is enough to refuse it. If the comparison with the capacity disappeared, this case would still halt.

Concrete numbers show it. The player table holds at most 1575 players of 332 bytes behind a 12-byte header. Today the case hands over 1008 bytes with a count of 1576, and those two disagree. A table that is wrong only in its count needs 12 + 1576 * 332 = 523244 bytes, so that size and count agree and the capacity is the one remaining ground for refusal. I build that table and expect a halt, and I keep the existing case, because a header that lies about its size is still worth covering.

The partner of that refusal is the full table, which has to load. Its image ends at 12 + 1575 * 332 = 522912 bytes, exactly where the history area starts. The last record must therefore touch the first history byte, it must be found by its id, and the index after it must fall back to record zero. I write the expectations with STATS_MAX_PLAYERS and the address functions, so they state the relation between the two areas and not another copy of the numbers.

In the ill-fitting test the malformed tables are tried only before the first load. After the good table is loaded, a single larger one is offered, and only the view count is checked. A reload is the more dangerous moment, because there is a league to lose. I run the same list in both states, and I compare the player image and the history after each refusal in the loaded state. I also add a count below the size, which the list lacks: two players claimed over the bytes of three.

I considered a separate test for refused reloads. It would repeat the list of cases, and the two lists could drift apart. An outer loop over the two states keeps one list, and the failure message says which state the case ran in. The comparison runs only in the loaded state, since before the first load there is no league to compare.

For that comparison I copy the player image and the history apart. StatsDB_GetImageSize covers the player table alone, and the history sits behind the most players the table can hold, not behind the three that are loaded. One contiguous copy sized by the small table would miss the history. I also write a year into a history entry first, because comparing an area that is entirely zero would not notice a stray clear.

The restore test compares only the player image after a refusal, and it checks the roster-changed flag once after the loop. That leaves the history and the sort list open, although a refused image is supposed to change nothing. I sort the view by PLAYER_ID before the cases and remember the slot order. A refusal that rebuilt the list in table order would then be caught. The flag moves into the loop, so that a failure names its case.

StatsDB_CheckImage promises the same checks without the copy, for the player table of a loaded save. These tests do not call it. Asking it about each bad image next to StatsDB_RestoreImage is cheap, and it pins that the two agree. For a good image it must answer 1 and leave both the league and the flag as they were, which I check before the restore itself runs.

The accepted values follow from the refused ones. The present cases refuse teams 32 and -4 and history heads 6000 and -1. The record layout gives 30 and 31 to the All-Star sides and -1 to -3 to players without a club number, so 31 and -3 are the outermost teams, and 5999 is the last history entry. As an example, an image that puts player 20 on team 31 is not tried at all today, so a check narrowed to refuse 31 would go unnoticed. With the new case, both calls must return 1 and the record must read 31 afterwards.

The head 5999 needs one more look. A taken image resets the history chains, so the head must read 0 after the restore, and the year written into that last entry must be gone. For the two team cases I do not assert what happens to the unowned entry, because no incoming player points at it and the tests give me no ground for an expectation there.

A restore must also renew what is derived from the table. I restore three players with the ids 20, 50 and 10 over a league of 30, 10 and 20 whose view has been sorted. This order is neither rising nor falling, so stale slots and a list sorted by id both differ from it. Player 50 must then be found at index 1, and a lookup of 30 must return null, both through the current view and through the id index.

The team table and the archive get sharper checks in the same spirit. For 30 and 43 rows, the last row is today only known to be non-null. Giving it its own index shows that the row really was read. Index -1 must give null, and so must row 0 after a refused table. The archive test compares the bytes from the header up to 400, which says nothing about the later players, so I compare the id and the name of every record. I stay with these two fields because loading zeroes game fields, so a comparison of whole records could fail for a legitimate reason.

The reload from the archive currently checks addresses only, and those would match even if nothing had been read. I overwrite the last player's id and mark a history byte before the reload. Afterwards the id must be back and the mark must still be there. This separates a reload that reads the table from one that does nothing, and also from one that clears too much.

@@ -34,6 +34,38 @@
   t.Add(10, 1, 1);
   t.Add(20, 7, 2);
   return t;
+}
+
+// A copy of the loaded league. The history lies behind the most players the table can hold and not
+// behind those it has, so the two parts are copied apart.
+struct LeagueBytes {
+  std::vector<u8> image;
+  std::vector<u8> history;
+};
+
+LeagueBytes CopyLeague() {
+  LeagueBytes copy;
+  copy.image.assign(StatsDB_GetBlock(), StatsDB_GetBlock() + StatsDB_GetImageSize());
+  copy.history.assign(StatsDB_GetHistoryArea(), StatsDB_GetHistoryArea() + STATS_HISTORY_AREA_SIZE);
+  return copy;
+}
+
+// The league still holds the bytes of the copy.
+void ExpectLeagueIs(const LeagueBytes& copy, const char* what) {
+  const LeagueBytes now = CopyLeague();
+  EXPECT_TRUE(now.image == copy.image) << what;
+  EXPECT_TRUE(now.history == copy.history) << what;
+}
+
+// The loaded table has the players of `table`, told by id and name. Whole records are not compared,
+// because a load zeroes the game fields.
+void ExpectPlayersAre(const std::vector<u8>& table) {
+  ASSERT_EQ(StatsDB_GetImageSize(), table.size());
+  const u8* loaded = StatsDB_GetBlock();
+  for (size_t at = STATS_FILE_HEADER_SIZE; at < table.size(); at += PLAYER_RECORD_SIZE) {
+    EXPECT_EQ(ReadLE16(loaded + at + PR_PLAYER_ID), ReadLE16(table.data() + at + PR_PLAYER_ID)) << "record at " << at;
+    EXPECT_EQ(std::memcmp(loaded + at + PR_NAME, table.data() + at + PR_NAME, 24), 0) << "record at " << at;
+  }
 }
 
 }  // namespace
@@ -92,6 +124,29 @@
   }
 }
 
+// The fullest table loads and ends where the history begins; one player more is refused.
+TEST_F(StatsLoad, FullTableLoadsAndOnePlayerMoreIsRefused) {
+  const std::vector<u8> teams = MakeTeamTable(10);
+  TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
+  const i32 count = static_cast<i32>(STATS_MAX_PLAYERS);
+  PlayerTable t;
+  for (i32 i = 0; i < count; ++i) t.Add(i + 1, i % 9 + 1, i % 30);
+  const std::vector<u8> full = t.Bytes();
+  // Size and count agree here, which leaves the capacity as the only ground for refusal.
+  t.Add(count + 1, 1, 0);
+  const std::vector<u8> over = t.Bytes();
+  EXPECT_HALT(StatsDB_LoadLeagueFromMemory(over.data(), static_cast<u32>(over.size())));
+
+  StatsDB_LoadLeagueFromMemory(full.data(), static_cast<u32>(full.size()));
+  EXPECT_EQ(StatsDB_GetViewCount(StatsDB_GetLeagueView()), static_cast<u32>(count));
+  PlayerRecord* last = StatsDB_GetRecordByIndex(count - 1);
+  EXPECT_EQ(last->bytes + PLAYER_RECORD_SIZE, StatsDB_GetHistoryArea());
+  EXPECT_EQ(StatsDB_GetRecordIndex(last), count - 1);
+  EXPECT_EQ(ById(count), last);
+  EXPECT_EQ(StatsDB_GetRecordByIndex(count), StatsDB_GetRecordByIndex(0));
+  ExpectPlayersAre(full);
+}
+
 // With three players the valid indices are 0 to 2. Both 3 and -1 come back as record zero and not
 // as null, so a caller can't detect a bad index by testing the pointer.
 TEST_F(StatsLoad, RecordIndexOutOfRangeGivesRecordZero) {
@@ -115,17 +170,32 @@
   };
   // The second case claims 4 players over the bytes of 3. The last one cuts 1008 bytes to 8, less
   // than the 12-byte header.
-  for (Case c : {Case{"count above the capacity", STATS_MAX_PLAYERS + 1, 0}, Case{"count above the size", 4, 0},
-                 Case{"size one byte short", 3, -1}, Case{"size one byte long", 3, 1}, Case{"header cut", 3, -1000}}) {
-    std::vector<u8> bad = good;
-    // The count is written while the buffer is still whole, so the write stays in bounds however
-    // short the table is cut next.
-    WriteLE32(bad.data() + STATS_FILE_COUNT_OFFSET, c.count);
-    bad.resize(static_cast<size_t>(std::max<i64>(4, static_cast<i64>(bad.size()) + c.sizeChange)));
-    EXPECT_HALT(StatsDB_LoadLeagueFromMemory(bad.data(), static_cast<u32>(bad.size()))) << c.what;
+  const Case cases[] = {{"count above the capacity", STATS_MAX_PLAYERS + 1, 0},
+                        {"count above the size", 4, 0},
+                        {"count below the size", 2, 0},
+                        {"size one byte short", 3, -1},
+                        {"size one byte long", 3, 1},
+                        {"header cut", 3, -1000}};
+  LeagueBytes before;
+  // Each table is tried as a first load and then as a reload over a league, which must survive it.
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      StatsDB_LoadLeagueFromMemory(good.data(), static_cast<u32>(good.size()));
+      WriteLE16(StatsDB_GetHistoryArea() + STATS_HISTORY_ENTRY_SIZE + 2, 2004);  // a season line
+      before = CopyLeague();
+    }
+    for (const Case& c : cases) {
+      std::vector<u8> bad = good;
+      // The count is written while the buffer is still whole, so the write stays in bounds however
+      // short the table is cut next.
+      WriteLE32(bad.data() + STATS_FILE_COUNT_OFFSET, c.count);
+      bad.resize(static_cast<size_t>(std::max<i64>(4, static_cast<i64>(bad.size()) + c.sizeChange)));
+      EXPECT_HALT(StatsDB_LoadLeagueFromMemory(bad.data(), static_cast<u32>(bad.size())))
+          << c.what << (loaded ? ", reload" : ", first load");
+      if (loaded) ExpectLeagueIs(before, c.what);
+    }
   }
   // A later load may not grow past the block the first one carved.
-  StatsDB_LoadLeagueFromMemory(good.data(), static_cast<u32>(good.size()));
   // The block was carved for three records, so a well-formed table of four must halt and leave the
   // view at three.
   PlayerTable four = ThreePlayers();
@@ -133,6 +203,7 @@
   std::vector<u8> bigger = four.Bytes();
   EXPECT_HALT(StatsDB_LoadLeagueFromMemory(bigger.data(), static_cast<u32>(bigger.size())));
   EXPECT_EQ(StatsDB_GetViewCount(StatsDB_GetLeagueView()), 3u);
+  ExpectLeagueIs(before, "four players over three");
 }
 
 // The team table holds the 30 clubs and at most the 13 rows after them.
@@ -151,10 +222,15 @@
     WriteLE32(teams.data() + STATS_FILE_COUNT_OFFSET, c.rows);
     // The size follows the count, which leaves the number of rows as the only ground for refusal.
     teams.resize(STATS_FILE_HEADER_SIZE + c.rows * TEAM_RECORD_SIZE, 0);
+    // The last row carries its own index, which shows below that the table was read to its end.
+    teams[STATS_FILE_HEADER_SIZE + (c.rows - 1) * TEAM_RECORD_SIZE + TR_INDEX] = static_cast<u8>(c.rows - 1);
     if (c.loads) {
       TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
       EXPECT_EQ(TeamDB_GetCount(), c.rows);
-      EXPECT_EQ(TeamDB_GetTeam(static_cast<i32>(c.rows) - 1) != nullptr, true) << c.rows;
+      const u8* last = TeamDB_GetTeam(static_cast<i32>(c.rows) - 1);
+      ASSERT_NE(last, nullptr) << c.rows;
+      EXPECT_EQ(last[TR_INDEX], c.rows - 1) << c.rows;
+      EXPECT_EQ(TeamDB_GetTeam(-1), nullptr) << c.rows;
       // One past the last row gives null here, unlike the player table, which falls back to record
       // zero.
       EXPECT_EQ(TeamDB_GetTeam(static_cast<i32>(c.rows)), nullptr) << c.rows;
@@ -163,6 +239,7 @@
     } else {
       EXPECT_HALT(TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()))) << c.rows;
       EXPECT_EQ(TeamDB_GetCount(), 0u) << c.rows;
+      EXPECT_EQ(TeamDB_GetTeam(0), nullptr) << c.rows;
     }
   }
 }
@@ -172,7 +249,11 @@
 TEST_F(StatsRestore, OnlyAnImageOfTheRightSizeAndRangesIsTaken) {
   PlayerTable t = ThreePlayers();
   Load(t);
-  const std::vector<u8> before(StatsDB_GetBlock(), StatsDB_GetBlock() + StatsDB_GetImageSize());
+  // A season line and a view out of table order: a cleared history or a rebuilt view would show.
+  WriteLE16(StatsDB_GetHistoryArea() + STATS_HISTORY_ENTRY_SIZE + 2, 2004);
+  StatsDB_SortByField(StatField::PLAYER_ID);
+  const std::vector<i32> order = SlotIds();
+  const LeagueBytes before = CopyLeague();
   PlayerTable changed = ThreePlayers();
   // A changed hit count makes the incoming image differ from the loaded one, so even a partial
   // copy of a refused image breaks the comparison with `before`.
@@ -198,11 +279,13 @@
     if (c.word) WriteLE16(bad.data() + c.at, static_cast<u16>(c.value));
     else bad[c.at] = static_cast<u8>(c.value);
     bad.resize(static_cast<size_t>(static_cast<i64>(bad.size()) + c.sizeChange));
+    EXPECT_EQ(StatsDB_CheckImage(bad.data(), static_cast<u32>(bad.size())), 0) << c.what;
     EXPECT_EQ(StatsDB_RestoreImage(bad.data(), static_cast<u32>(bad.size())), 0) << c.what;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), StatsDB_GetBlock())) << c.what;
-  }
-  // A refused image must not mark the roster as changed either.
-  EXPECT_EQ(RosterEdit_HasChanged(), 0);
+    ExpectLeagueIs(before, c.what);
+    EXPECT_EQ(SlotIds(), order) << c.what;
+    // A refused image must not mark the roster as changed either.
+    EXPECT_EQ(RosterEdit_HasChanged(), 0) << c.what;
+  }
 }
 
 TEST_F(StatsRestore, TakenImageResetsHistoryChains) {
@@ -222,6 +305,58 @@
   EXPECT_EQ(PR_GetI16(ById(10), PR_HISTORY_HEAD), 0);
   EXPECT_EQ(ReadLE16(history + 1 * STATS_HISTORY_ENTRY_SIZE + 2), 0);
   EXPECT_EQ(RosterEdit_HasChanged(), 1);
+}
+
+// The outermost values next to the refused ones are taken, and the check alone changes nothing.
+TEST_F(StatsRestore, OutermostTeamsAndHistoryHeadAreTaken) {
+  struct Case {
+    const char* what;
+    i32 team;
+    i32 head;
+  };
+  const i32 lastEntry = static_cast<i32>(STATS_HISTORY_ENTRIES) - 1;
+  for (Case c : {Case{"team 31", 31, 0}, Case{"team -3", -3, 0}, Case{"last history entry", 2, lastEntry}}) {
+    Load(ThreePlayers());
+    RosterEdit_ClearChanged();
+    u8* entry = StatsDB_GetHistoryArea() + static_cast<u32>(lastEntry) * STATS_HISTORY_ENTRY_SIZE;
+    WriteLE16(entry + 2, 2004);
+    PlayerTable incoming = ThreePlayers();
+    PR_SetI16(&incoming.records[2], PR_HITS, 66);
+    PR_SetI8(&incoming.records[2], PR_TEAM, c.team);
+    PR_SetI16(&incoming.records[2], PR_HISTORY_HEAD, c.head);
+    const std::vector<u8> image = incoming.Bytes();
+
+    const LeagueBytes before = CopyLeague();
+    EXPECT_EQ(StatsDB_CheckImage(image.data(), static_cast<u32>(image.size())), 1) << c.what;
+    ExpectLeagueIs(before, c.what);
+    EXPECT_EQ(RosterEdit_HasChanged(), 0) << c.what;
+
+    EXPECT_EQ(StatsDB_RestoreImage(image.data(), static_cast<u32>(image.size())), 1) << c.what;
+    PlayerRecord* record = StatsDB_GetRecordByIndex(2);
+    EXPECT_EQ(PR_GetI16(record, PR_HITS), 66) << c.what;
+    EXPECT_EQ(PR_GetI8(record, PR_TEAM), c.team) << c.what;
+    EXPECT_EQ(PR_GetI16(record, PR_HISTORY_HEAD), 0) << c.what;
+    // Only an entry the incoming head names is known to be cleared.
+    if (c.head != 0) EXPECT_EQ(ReadLE16(entry + 2), 0) << c.what;
+    EXPECT_EQ(RosterEdit_HasChanged(), 1) << c.what;
+  }
+}
+
+TEST_F(StatsRestore, TakenImageRebuildsTheViewAndTheIdIndex) {
+  Load(ThreePlayers());
+  StatsDB_SortByField(StatField::PLAYER_ID);
+  // Player 50 replaces 30. The new order is neither rising nor falling, and slots left over from
+  // the sorted view would not give it either.
+  PlayerTable incoming;
+  incoming.Add(20, 7, 2);
+  incoming.Add(50, 5, 0);
+  incoming.Add(10, 1, 1);
+  const std::vector<u8> image = incoming.Bytes();
+  EXPECT_EQ(StatsDB_RestoreImage(image.data(), static_cast<u32>(image.size())), 1);
+  EXPECT_EQ(SlotIds(), (std::vector<i32>{20, 50, 10}));
+  EXPECT_EQ(StatsDB_FindLeaguePlayerById(50), StatsDB_GetRecordByIndex(1));
+  EXPECT_EQ(StatsDB_FindLeaguePlayerById(30), nullptr);
+  EXPECT_EQ(ById(30), nullptr);
 }
 
 class SeasonReset : public LeagueTest {};
@@ -290,8 +425,12 @@
   // 56 bytes of the second.
   EXPECT_TRUE(std::equal(tables.players.begin() + STATS_FILE_HEADER_SIZE, tables.players.begin() + 400,
                          StatsDB_GetBlock() + STATS_FILE_HEADER_SIZE));
+  ExpectPlayersAre(tables.players);
   // The reload path reads the same tables again into the same blocks.
   u8* block = StatsDB_GetBlock();
+  // The reload has to bring the last player's id back and to leave the history alone.
+  WriteLE16(block + StatsDB_GetImageSize() - PLAYER_RECORD_SIZE + PR_PLAYER_ID, 0);
+  StatsDB_GetHistoryArea()[20] = 0x5A;
   u8* teams = TeamDB_GetTeam(0);
   const int archive = StatsDB_OpenArchive();
   ASSERT_NE(archive, 0);
@@ -300,6 +439,8 @@
   StatsDB_CloseArchive();
   EXPECT_EQ(StatsDB_GetBlock(), block);
   EXPECT_EQ(TeamDB_GetTeam(0), teams);
+  ExpectPlayersAre(tables.players);
+  EXPECT_EQ(StatsDB_GetHistoryArea()[20], 0x5A);
 }
 
 TEST_F(StatsArchive, MissingPlayerTableIsReported) {
